The checks on the medicine items sent for a price calculation and for a submission cannot tell the merged herb from its neighbour. The repeated id adds up to 9, the other herb is also dosed at 9, and only the first sent quantity is compared. Items sent in the wrong order, or a wrong second quantity, would pass unnoticed, although this is what the pharmacy weighs out. Both body tests should pin each quantity in its place. Repeated ids in different positions, and two ids sharing one name, should be covered for both requests.

The two body tests exist to show that lines with the same id reach the service as one item with the dosages added. In `herbalSubmission` the lines are 101 at 6, 102 at 9 and 101 at 3. In `calculationBody` they are 101 at 6, 101 at 3 and 102 at 9. Both tests then check that `items` has two entries and that the first entry has quantity 9.

The fault is in the numbers. The merged quantity of 101 is 6 plus 3, which is 9, and 102 is given 9 as well. The check on the first entry is therefore satisfied by either herb. The second entry is counted but its quantity is never read, so nothing in these assertions ties a quantity to the herb it belongs to.

Take the lines from `herbalSubmission` and suppose that merging put a group where its last line stands instead of its first. The sent items would be 102 at 9 followed by 101 at 9. The present checks see a size of 2 and a first quantity of 9, and they pass. With 102 at 12, the same mistake sends 12 and then 9, and a comparison with the list 9, 12 fails at its first element.

A second example concerns the entry that is not read. If the item for 102 went out with quantity 0, the present checks would still see two items and a 9 in front. Under the new comparison the sent quantities are 9 and 0 against an expected 9 and 12, so the test fails and reports the position that differs.

The order is a promise of the program and not an accident I would be freezing. `mergeMedicineItems` is documented to keep groups in the order of their first line, and to join lines by id when the id is above 0, falling back to the trimmed name otherwise. I expect both requests to go through it, since both existing tests already see 6 and 3 arrive as 9.

The smallest remedy is to change the dosage of 102 to 12 and to compare the whole list of quantities. I prefer one list comparison to a size check plus an indexed check for each entry, because the list states the count, the values and the order together. A small reader, `quantitiesOf`, collects the quantities from a sent body, next to the existing readers for bodies and queries.

That reader uses `toDouble`, which gives 0 for a missing or non-numeric quantity. This does not weaken the existing check, which compares with a numeric JSON value: a quantity sent as text would read as 0 and could not match any expected value here, as they are all above 0. A missing `items` array reads as an empty list, which also fails the comparison.

I considered also comparing the id of each sent item. That would tie quantities to herbs even more directly, but it needs the name under which the service takes the id, and these assertions do not use that name. Distinct dosages achieve the same separation without resting on a key that I would have to confirm first.

Correcting the two fixtures covers only two arrangements, so I also want a data-driven test, `mergedQuantities`, that sends the same lines through both requests. Its rows place the repeat behind another id, place the repeated id last, repeat both ids, and repeat one id three times. For example, 102 at 12 followed by 101 at 6 and 3 must give 12, 9, while 101 at 6, 102 at 12, 101 at 3 and 102 at 1 must give 9, 13.

The last row deals with names. The `line` helper names a herb 黄芪 unless told otherwise, so 101 at 6 and 102 at 12 can share that name while keeping their own ids. They must stay apart as 6, 12. `calculationBody` already relies on this quietly, since all three of its lines carry the default name and two items are expected. A named row makes the rule explicit and extends it to the submission.

Each row carries a `Submission`, because that type is already registered for data columns, and the calculation takes its `items` from the `medicines` of the same submission. This guarantees that both requests are tested on identical input. The scripted replies are minimal: a `total_amount` for the calculation and a `prescription_id` for the creation. The test also verifies that both calls succeed, so a refusal is reported as such and not as an odd quantity list. The calculation names no region, which the service should accept, as a default request is already sent elsewhere in the tests.

Other tests probably build on `herbalSubmission` too, so the new dosage of 12 reaches them. It is still a valid positive dosage on a matched id, and I expect none of them to depend on the number 9 for 102, but a full run has to confirm that. The comments that describe the lines must change with the numbers, and they should say why the two quantities differ, so that nobody later evens them out again. The service itself needs no change.

@@ -38,6 +38,16 @@
     return QUrlQuery(QUrl(request.url));
 }
 
+// Lists the quantities of a sent body's items in the order sent, so one comparison pins their
+// count, values and places. A missing or non-numeric quantity reads as 0.
+QList<double> quantitiesOf(const QJsonObject& body) {
+    QList<double> quantities;
+    const QJsonArray items = body.value(u"items").toArray();
+    for (const QJsonValue& item : items)
+        quantities.append(item[u"quantity"].toDouble());
+    return quantities;
+}
+
 // Builds a drug line with only an id, a name and a dosage. Id 0 and dosage 0 are the values the
 // refusal rows use to mark a line as unmatched or empty.
 MedicineItem line(qint64 id, double dosage, const QString& name = QStringLiteral("黄芪")) {
@@ -61,11 +71,11 @@
     return address;
 }
 
-// Id 101 appears twice (6 and 3) beside 102 at 9. The body tests expect two sent items, the first
-// with quantity 9.
+// Id 101 appears twice (6 and 3) around 102 at 12. The body test expects two sent items, 9 and
+// then 12; the quantities differ so that the merged line cannot be mistaken for the other one.
 Submission herbalSubmission() {
     Submission s;
-    s.medicines = {line(101, 6), line(102, 9, QStringLiteral("白术")), line(101, 3)};
+    s.medicines = {line(101, 6), line(102, 12, QStringLiteral("白术")), line(101, 3)};
     // The note comes back as an extra "白术：后下" line appended to medical_advice in submissionBody.
     s.medicines[1].note = QStringLiteral("后下");
     s.patientInfo.name = QStringLiteral("李四");
@@ -160,9 +170,9 @@
         request.pharmacyId = 1;
         request.dosageForm = QStringLiteral("decoction");
         request.doses = 7;
-        // Id 101 is given twice (6 and 3). The body check below expects two items, the first with
-        // quantity 9.
-        request.items = {line(101, 6), line(101, 3), line(102, 9)};
+        // Id 101 is given twice (6 and 3). The body check below expects two items, 9 and then 12;
+        // the quantities differ so that a swapped order shows.
+        request.items = {line(101, 6), line(101, 3), line(102, 12)};
         request.province = QStringLiteral("河南省");
         request.city = QStringLiteral("郑州市");
         request.district = QStringLiteral("二七区");
@@ -182,8 +192,7 @@
         // object instead of leaving the keys out.
         QCOMPARE(body.value(u"delivery_packaging_id"), QJsonValue(0));
         QCOMPARE(body.value(u"processing_params"), QJsonValue(QJsonObject()));
-        QCOMPARE(body.value(u"items").toArray().size(), 2);
-        QCOMPARE(body.value(u"items")[0][u"quantity"], QJsonValue(9));
+        QCOMPARE(quantitiesOf(body), (QList<double>{9, 12}));
         // The province and district codes are looked up from the region table by name. The city
         // code given on the request ("given") is sent unchanged rather than replaced.
         QCOMPARE(body.value(u"province_code"), QJsonValue(QStringLiteral("41")));
@@ -323,8 +332,7 @@
 
         const QJsonObject body =
             bodyOf(f.transport().last("POST", QStringLiteral("/prescription/create")));
-        QCOMPARE(body.value(u"items").toArray().size(), 2);
-        QCOMPARE(body.value(u"items")[0][u"quantity"], QJsonValue(9));
+        QCOMPARE(quantitiesOf(body), (QList<double>{9, 12}));
         // The Chinese gender "女" is sent as "female", and the syndrome becomes the diagnosis.
         QCOMPARE(body.value(u"patient_gender"), QJsonValue(QStringLiteral("female")));
         QCOMPARE(body.value(u"department"), QJsonValue(QStringLiteral("中医科")));
@@ -346,6 +354,55 @@
         QCOMPARE(body.value(u"is_daijian"), QJsonValue(true));
         QCOMPARE(body.value(u"source_port"), QJsonValue(QStringLiteral("doctor_desktop")));
         QVERIFY(!body.contains(u"payment_method"));
+    }
+
+    // Each row gives the lines as written and the quantities expected in both bodies. Lines with
+    // the same id are added up in the place of the first one; a shared name does not join two ids.
+    void mergedQuantities_data() {
+        QTest::addColumn<Submission>("submission");
+        QTest::addColumn<QList<double>>("quantities");
+        const QString other = QStringLiteral("白术");
+        const auto withLines = [](const QList<MedicineItem>& lines) {
+            Submission s = herbalSubmission();
+            s.medicines = lines;
+            return s;
+        };
+        QTest::newRow("repeat behind another id")
+            << withLines({line(101, 6), line(102, 12, other), line(101, 3)})
+            << QList<double>{9, 12};
+        QTest::newRow("repeated id last")
+            << withLines({line(102, 12, other), line(101, 6), line(101, 3)})
+            << QList<double>{12, 9};
+        QTest::newRow("both ids repeated")
+            << withLines({line(101, 6), line(102, 12, other), line(101, 3), line(102, 1, other)})
+            << QList<double>{9, 13};
+        QTest::newRow("one id three times")
+            << withLines({line(101, 2), line(101, 3), line(101, 5)}) << QList<double>{10};
+        QTest::newRow("one name, two ids")
+            << withLines({line(101, 6), line(102, 12)}) << QList<double>{6, 12};
+    }
+    void mergedQuantities() {
+        QFETCH(Submission, submission);
+        QFETCH(QList<double>, quantities);
+        Fixture f;
+        const QString calculatePath = QStringLiteral("/prescription/calculate");
+        const QString createPath = QStringLiteral("/prescription/create");
+        f.transport().on("POST", calculatePath,
+                         FakeTransport::envelope(QJsonObject{{QStringLiteral("total_amount"), 50}}));
+        f.transport().on(
+            "POST", createPath,
+            FakeTransport::envelope(QJsonObject{{QStringLiteral("prescription_id"), 9001}}));
+
+        CalculationRequest request;
+        request.pharmacyId = submission.pharmacyId;
+        request.dosageForm = submission.dosageForm;
+        request.doses = submission.doses;
+        request.items = submission.medicines;
+        QVERIFY(QCoro::waitFor(f.service.calculatePrescription(request)));
+        QCOMPARE(quantitiesOf(bodyOf(f.transport().last("POST", calculatePath))), quantities);
+
+        QVERIFY(QCoro::waitFor(f.service.submitPrescription(submission)).success);
+        QCOMPARE(quantitiesOf(bodyOf(f.transport().last("POST", createPath))), quantities);
     }
 
     void patentSubmission() {
